Opening an archive file a second time in the same process can silently release the lock of a store already under way. The open reads the file's first bytes through a descriptor of its own, and closing that descriptor on POSIX systems drops the locks the process holds on the file. Another program may then write in the middle of that store. Opening an archive must leave those locks alone. Files that are not SQLite databases must still be refused, untouched, with today's message, and so must non-empty files the user has no right to read. Other failures to open may be told in SQLite's words.

The weakness is in `openSqliteFile`. When the file exists and has a size, the function opens it with a `QFile`, reads 16 bytes, compares them with the SQLite signature and lets the `QFile` go out of scope, which closes its descriptor. Only after that does it make a `SqliteConnection`. The check looks harmless because it only reads, but it is the close that does the damage.

On POSIX systems, the advisory locks SQLite takes belong to the process and the file, not to the descriptor. Closing any descriptor of that file releases every lock the process holds on it. The file already knows this rule: the comment on `BusyWait::changeCounter` says that closing another descriptor of the same file would let go of every lock this process holds. That method therefore reads through SQLite's own descriptor, while the open path ignores the rule.

For this to hurt, two connections to one file must live in one process. The connection names are numbered by an atomic counter, `opened`, so several connections, possibly from several threads, are expected. I also know that `archive.cpp` sends every place that is not a server address to `openSqliteFile`, so each further opening of the same file runs this check. If one of them happens while another connection is between `BEGIN IMMEDIATE` and its commit, that store goes on believing it holds the write lock, although the system has already given it up.

The consequence is bad because nobody notices it. No statement fails at the moment the lock is lost. Another program can then take the write lock and change pages while the first store is writing its own, and the outcome can be a lost store or a damaged file. I treat this as a correctness problem of the archive itself, not as a rare nuisance.

The remedy is to let SQLite open the file first and read the signature through the descriptor it already has. SQLite tracks its locks per file inside the process, and it postpones closing a descriptor while a connection of the process still holds a lock on that file. A refused second connection can therefore be closed safely. A mutex around the open would not be enough, because the store under way runs for as long as it needs and the open would have to wait for it. Leaving out the signature check and waiting for SQLite to report that the file is not a database would change the message, and it would run a statement against a file that is not ours.

`changeCounter` already holds the code for reaching the descriptor, so I move it into a small class, `DatabaseFile`, with a private `read` and two questions on top of it: `isDatabase` and `changeCounter`. `BusyWait` then keeps a `DatabaseFile` instead of a raw handle. The rule about descriptors is written down once, at the class that obeys it, and both users of raw bytes go through the same place.

The order inside `SqliteConnection::open` matters. After `db.open()` succeeds I take the `sqlite3*` from the driver, register `DateValue` and the busy handler, and then ask `isDatabase` before any statement runs. Opening alone does not write to a file that already has content, and registering a function or a handler only touches the connection in memory. A text file is therefore refused before `create` or `check` can send it any SQL, and the promise in the message that it is left without changes still holds.

I keep the `fresh` decision where it is, based on `QFileInfo`. That class asks the system about the file without leaving a descriptor to close, so it is not part of the problem. I considered asking SQLite for the size through `xFileSize`, but its Unix implementation reports a one-byte file as empty. A stray one-byte file would then be filled with tables, whereas today it is refused. With `fresh` unchanged, such a file still reaches the signature check and is turned away.

Take a five-byte file holding `hello`. Under the present lines, `file.read(16)` returns those five bytes, they differ from the 16-byte signature, and the user reads that it is not an SQLite database. Under the new lines, `xRead` is asked for 16 bytes, reports a short read instead of `SQLITE_OK`, and `read` returns an empty array. This also differs from the signature, so `open` returns the same text. For a real archive both versions compare 16 equal bytes, the closing zero included, and go on.

The change counter must keep its value, since the busy wait measures progress by it. If bytes 24 to 27 are 00 00 01 02, the present shifts give 258, and `qFromBigEndian<quint32>` on the same four bytes also gives 258. A failed read still comes back as `nullopt`, so `again` compares the same kinds of value as before and its time limit is not affected.

The unreadable file needs separate care, because its message carries the system's own reason from `QFile::errorString`. SQLite now fails first, with only a general text. `openFailure` therefore tries a `QFile` after that failure, but only when the file has content and `isReadable` says the user has no right to it. Such an attempt is refused by the system, so there is no descriptor to close and the rule is respected. The wording «файл не читается» with the reason in brackets stays.

Two small differences remain. If a non-empty file cannot be opened for a reason other than missing rights, the user now gets SQLite's text instead of the system's. Trying a `QFile` there as well might succeed and then drop the locks on closing, which is exactly what I want to avoid. And if Qt has no SQLite driver, a foreign file is now answered with the message about the driver, because the connection is opened before the file is inspected.

`registerFunctions` used to pull the handle out of the driver itself. Since `open` now needs the handle too, I split that step into `sqliteHandle`, which returns `nullptr` when the driver's variant is not a `sqlite3*`. `open` treats that result as it treats a failed registration, with the same message about `DateValue`. Nothing in the signature of `openSqliteFile` changes, so its callers compile as they do now.

A test for the lock needs a second process. SQLite keeps its own record of locks within one process, so a third connection in the same process would still see the file as busy even after the system lock is gone. The test should begin a write on one connection, open the same archive again in that process, and then check from a child process that `BEGIN IMMEDIATE` is refused as busy. Alongside it I would pin the refusals: a short text file, a one-byte file and a file without read permission, each with its present message and its bytes unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtEndian>
 #include <atomic>
 #include <thread>
 
@@ -99,6 +100,19 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
+// Why SQLite could not open the file. The system is asked for its own reason only when the
+// user has no right to read the file: that try is refused, so it leaves no descriptor whose
+// closing would let go of this program's locks (see DatabaseFile).
+QString openFailure(const QString& path, const QSqlError& error) {
+    const QFileInfo info(path);
+    if (info.size() > 0 && !info.isReadable()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("файл не читается (%1).").arg(file.errorString());
+    }
+    return databaseText(error);
+}
+
 int primaryCode(const QSqlError& error) {
     return error.nativeErrorCode().toInt() & 0xff;
 }
@@ -141,6 +155,49 @@
     return problems.value(0, QStringLiteral("нет ответа"));
 }
 
+// The first bytes of every SQLite file, the closing zero among them.
+const QByteArray kSignature("SQLite format 3", 16);
+
+// The archive's file read through the descriptor SQLite itself opened: no lock is taken and
+// no statement runs. The file must not be opened beside SQLite: on POSIX systems the locks on
+// it belong to the whole process, and closing any descriptor of it lets go of them all, the
+// lock of a store another connection of this program has under way included. SQLite minds
+// this with its own descriptors: it closes none while the process holds a lock on the file.
+class DatabaseFile {
+  public:
+    DatabaseFile() = default;
+    explicit DatabaseFile(sqlite3* handle) : handle_(handle) {}
+
+    // Whether the file begins as an SQLite database does. One too short for that does not.
+    bool isDatabase() const { return read(0, int(kSignature.size())) == kSignature; }
+
+    // The header's counter, which every commit of a file in rollback mode changes; nullopt
+    // when it cannot be read.
+    std::optional<quint32> changeCounter() const {
+        const QByteArray counter = read(kCounterAt, int(sizeof(quint32)));
+        if (counter.isEmpty()) return std::nullopt;
+        return qFromBigEndian<quint32>(counter.constData());
+    }
+
+  private:
+    static constexpr int kCounterAt = 24;  // bytes 24..27, the highest first
+
+    // count bytes from the offset on; empty when the file does not give all of them.
+    QByteArray read(qint64 offset, int count) const {
+        sqlite3_file* file = nullptr;
+        if (!handle_ ||
+            sqlite3_file_control(handle_, "main", SQLITE_FCNTL_FILE_POINTER, &file) !=
+                SQLITE_OK ||
+            !file || !file->pMethods)
+            return {};
+        QByteArray bytes(count, '\0');
+        if (file->pMethods->xRead(file, bytes.data(), count, offset) != SQLITE_OK) return {};
+        return bytes;
+    }
+
+    sqlite3* handle_ = nullptr;
+};
+
 // Waiting for another program's write lock. Every waiter tries again after the same short
 // pause (SQLite's own wait backs off to 100 ms between tries, so a waiter that came first lost
 // the lock to every writer that came after it), and the wait is counted from the last commit
@@ -148,7 +205,7 @@
 // when the holder made none for kBusyWaitMs, never while the writers around it go on.
 class BusyWait {
   public:
-    void watch(sqlite3* handle) { handle_ = handle; }
+    void watch(const DatabaseFile& file) { file_ = file; }
 
     static int onBusy(void* self, int tries) {
         return static_cast<BusyWait*>(self)->again(tries) ? 1 : 0;
@@ -158,7 +215,7 @@
     static constexpr auto kPause = std::chrono::microseconds(500);
 
     bool again(int tries) {
-        const std::optional<quint32> counter = changeCounter();
+        const std::optional<quint32> counter = file_.changeCounter();
         if (tries == 0 || counter != counter_) {
             counter_ = counter;
             sinceProgress_.start();
@@ -168,22 +225,7 @@
         return true;
     }
 
-    // Bytes 24..27 of the header, which every commit of a file in rollback mode changes. Read
-    // through SQLite's own descriptor: closing another one of the same file would let go of
-    // every lock this process holds on it.
-    std::optional<quint32> changeCounter() const {
-        sqlite3_file* file = nullptr;
-        if (sqlite3_file_control(handle_, "main", SQLITE_FCNTL_FILE_POINTER, &file) !=
-                SQLITE_OK ||
-            !file || !file->pMethods)
-            return std::nullopt;
-        unsigned char bytes[4] = {};
-        if (file->pMethods->xRead(file, bytes, sizeof bytes, 24) != SQLITE_OK) return std::nullopt;
-        return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 |
-               bytes[3];
-    }
-
-    sqlite3* handle_ = nullptr;
+    DatabaseFile file_;
     std::optional<quint32> counter_;
     QElapsedTimer sinceProgress_;
 };
@@ -231,7 +273,8 @@
         return checkProblem(database(), failed);
     }
 
-    // Opens the file and makes or checks the tables; the user's message when it fails.
+    // Opens the file, refuses one that is no database, and makes or checks the tables; the
+    // user's message when it fails. fresh: the file was missing or empty when looked at.
     QString open(bool fresh) {
         const QString shown = shownPath(path_);
         QSqlDatabase db = database();
@@ -239,9 +282,16 @@
             return QStringLiteral("Архив «%1» не открыт: нет драйвера SQLite для Qt.").arg(shown);
         if (!db.open())
             return QStringLiteral("Архив «%1» не открыт: %2")
-                .arg(shown, databaseText(db.lastError()));
-        if (!registerFunctions(db, &busyWait_))
+                .arg(shown, openFailure(path_, db.lastError()));
+        sqlite3* const handle = sqliteHandle(db);
+        if (!handle || !registerFunctions(handle, &busyWait_))
             return QStringLiteral("Архив «%1» не открыт: функция DateValue не зарегистрирована.")
+                .arg(shown);
+        // Only an SQLite file gets a statement: anything else is left exactly as it is. So far
+        // SQLite has opened the file and written nothing to it.
+        if (!fresh && !DatabaseFile(handle).isDatabase())
+            return QStringLiteral("Файл «%1» не является архивом: это не база данных SQLite. "
+                                  "Файл оставлен без изменений.")
                 .arg(shown);
         if (fresh) {
             bool made = false;
@@ -252,16 +302,21 @@
     }
 
   private:
-    // DateValue, and the fair wait for another writer.
-    static bool registerFunctions(const QSqlDatabase& db, BusyWait* busyWait) {
+    // SQLite's own handle of the open database; nullptr when the driver holds none.
+    static sqlite3* sqliteHandle(const QSqlDatabase& db) {
         const QVariant handle = db.driver()->handle();
-        if (qstrcmp(handle.typeName(), "sqlite3*") != 0) return false;
-        sqlite3* h = *static_cast<sqlite3* const*>(handle.constData());
-        if (h) busyWait->watch(h);
-        return h &&
-               sqlite3_create_function(h, "DateValue", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                       nullptr, dateValue, nullptr, nullptr) == SQLITE_OK &&
-               sqlite3_busy_handler(h, &BusyWait::onBusy, busyWait) == SQLITE_OK;
+        if (qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
+        return *static_cast<sqlite3* const*>(handle.constData());
+    }
+
+    // DateValue, and the fair wait for another writer. Both live in the connection: the file
+    // is not touched.
+    static bool registerFunctions(sqlite3* handle, BusyWait* busyWait) {
+        busyWait->watch(DatabaseFile(handle));
+        return sqlite3_create_function(handle, "DateValue", 1,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, dateValue,
+                                       nullptr, nullptr) == SQLITE_OK &&
+               sqlite3_busy_handler(handle, &BusyWait::onBusy, busyWait) == SQLITE_OK;
     }
 
     // Makes the tables in an empty file. Another program may be making them in the same file
@@ -358,17 +413,9 @@
     // A file that does not exist is made by SQLite when it opens it; one that is empty is
     // what a creation that was cut short leaves, or another program's creation under way.
     const bool fresh = !info.exists() || info.size() == 0;
-    if (!fresh) {
-        // Only an SQLite file goes to SQLite: anything else is left exactly as it is.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("Архив «%1» не открыт: файл не читается (%2).")
-                            .arg(shown, file.errorString()));
-        if (file.read(16) != QByteArray("SQLite format 3", 16))
-            return fail(QStringLiteral("Файл «%1» не является архивом: это не база данных SQLite. "
-                                       "Файл оставлен без изменений.")
-                            .arg(shown));
-    }
+    // What a file with content holds is looked at by the connection, through SQLite: a file
+    // opened and closed here would take the locks of this program's other connections with
+    // it (see DatabaseFile). QFileInfo above leaves no descriptor to close.
     auto connection = std::make_unique<SqliteConnection>(
         path, QStringLiteral("vilt-archive-%1").arg(opened.fetch_add(1)));
     const QString message = connection->open(fresh);
